When the scene's data for the player level is incomplete, the game hides it. A gate, icon or flame picture table that is too short leaves the previous picture in place. Empty or repeated tier achievement ids, and an empty leaderboard id, pass unnoticed, and the games service's answer to an achievement report is thrown away. Please make each of these problems name itself on the error output, with the field concerned, without repeating the same line. What the player sees must not change. Having more shop item marks than item letters should stop the build.

The code around the player level tolerates bad data well, but it does so without a word. The `look` lambda asks each `sprite_script` for the picture of a tier and assigns it only when `at` returns one. That is the right behaviour for a player, because a stale gate is better than a crash. It is poor for whoever fills the scene, because a table that is one picture short looks like a game that forgot to change the gate.

The achievement reports have the same weakness. The loop sends progress 100 for every tier reached and passes a callback that ignores its `bool`. That argument is probably the service's success flag, as its position and the usual shape of such calls suggest. If an id is mistyped, the answer arrives and is dropped, so nothing shows that the achievement will never unlock.

The ids themselves come from `bind`, which reads six fields named `achievement_tier_1_id` to `achievement_tier_6_id` and then `leaderboard_stage_id`. A missing required field is already reported by the binder. An empty string is a valid text, however, and so is an id copied into two fields. Both mistakes are easy to make when long opaque ids are pasted by hand, and both can be recognised at load without asking the service anything.

I want one small reporting function that all these places share. `report_problem` writes a prefixed line to `std::cerr` and remembers every text it has written. The memory matters because the loop reports every tier at every call, so a player who is offline would otherwise produce the same lines at each level change. Using the whole text as the key means that a different field or a different count still gets its own line.

The engine has its own log, reachable through `eng().log()`, and that is the obvious alternative. Whether tests or the headless driver compare that log's contents still has to be checked, and a new line there could disturb them. Standard error leaves the engine log exactly as it is. Because every message goes through `report_problem`, moving them later means changing one function body.

For the ids, `field_binder::fail` is the other candidate, since it names the scene, object and field. It is meant for a field that the component cannot use, and it probably makes the scene load fail. A game without one achievement is still fully playable, so refusing to load it would be out of proportion. I therefore keep these as warnings and ask `b.has` first, so that a field which is absent altogether is not reported a second time.

For the picture tables I prefer checking the whole table to reporting a failed lookup. A lookup for tier 6 happens only when the level reaches 500, so a message tied to it would stay away through nearly all testing. `check_pictures` compares the size of `sprite_img` with the number of entries needed, and it runs before the first `look`. The gap is then named even for a level 1 player. I do not do this in `bind`, because the table's own fields may not be filled yet while the scene is still binding.

Take `gate_sprite_script` with six pictures and a player at level 500. The tier is 6, `at(6)` returns nothing, and the gate keeps its old picture with no trace of the cause. With the check in place the gate looks the same, but the error output says that `gate_sprite_script` holds 6 of 7 pictures and that without entry 6 the previous picture stays. With five pictures the text names entries 5 to 6.

Now take a scene where `achievement_tier_4_id` holds the same text as `achievement_tier_3_id`. Today both fields bind cleanly, and reaching tier 4 reports the tier 3 achievement twice. Afterwards the reports are still sent as before, but loading writes that `achievement_tier_4_id` repeats `achievement_tier_3_id`, so tier 4 has no achievement of its own. An empty field gets a different text, and the empty case is tested first, so two empty fields are not described as repeats of each other.

The callback needs some care about lifetime. The service may answer after the scene has been replaced, so the lambda must not hold a reference to the screen or to the manager. It captures the entry number and a copy of the id, and it builds its message only when the answer is negative. I assume that the answer arrives on the engine's thread, as the room's reports do. This still has to be checked, because the set of written texts has no lock.

The flames use the same table check with `flame_frames`, which is 8. I place it after `gate_ani_chk` goes up, so only the routine that really runs the animation makes the check, and the later starts that return at once skip it. It happens before the endless loop, so it adds no work to any frame of the cycle. Neither the flames' colour nor the loop itself changes.

The item marks are a different sort of mismatch. The loop runs to the length of `state_pop_item` and indexes `items` with the same counter, and only a comment says that the marks must not outnumber the letters. Both sizes are known to the compiler. A `static_assert` turns a possible read past the end of `items` into a build error that says what is wrong, and it costs nothing at run time. With four marks and four letters it holds today. Fewer marks than letters stays allowed, as it is safe for the loop.

Nothing changes for callers. `player_tier_of` is untouched, and the duel and class-up code that uses it gets the same tiers. The pictures chosen, the order of the achievement reports and the progress value of 100 stay as they are. The one observable difference at run time is the text on standard error, and with complete data and a service that accepts the reports there is none.

A test can capture standard error around the calls. It should pin down that a gate table one picture short yields a single line over two calls of `player_lv_set`, and that the gate keeps its picture. A full table of seven should yield no line about that table. A games service that answers false should yield one line per tier reached, each with its own field name. Since the written texts are remembered for the whole run of the program, each case should use its own table size or id, or it may find its line already spent by an earlier case.

@@ -2,6 +2,12 @@
 // flames from tier 5, the achievements of every tier reached, the best stage, and the player-state
 // pop-up with every bonus the player has. Its class-up section is core/class_up.cpp.
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "battle/monster_pop_script.h"
 #include "battle/scene_family.h"
@@ -32,6 +38,51 @@
 constexpr float flame_height_tier_5 = 0.6f;
 constexpr float flame_height_tier_6 = 1.0f;
 constexpr int flame_frames = 8;
+
+// Writes a problem of the scene's data or of the games service to the error output. The same
+// checks run at every level change, so a text already written in this run is not repeated.
+void report_problem(const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.insert(problem).second) std::cerr << "player level: " << problem << '\n';
+}
+
+// Reports a picture table with fewer entries than the game looks up in it. The whole table is
+// checked at once, so the missing picture of tier 6 is named long before a player reaches it.
+void check_pictures(const sprite_script& table, std::string_view field, int needed) {
+    const int held = static_cast<int>(table.sprite_img.size());
+    if (held >= needed) return;
+    const int last = needed - 1;
+    const std::string missing =
+        held == last ? "entry " + int32_text(last) : "entries " + int32_text(held) + " to " + int32_text(last);
+    report_problem(std::string(field) + " holds " + int32_text(held) + " of " + int32_text(needed) +
+                   " pictures; without " + missing + " the previous picture stays");
+}
+
+// The scene field of an entry of achievement_tier_id: entry 0 is "achievement_tier_1_id".
+std::string achievement_field(std::size_t entry) {
+    return "achievement_tier_" + std::to_string(entry + 1) + "_id";
+}
+
+// Reports the tiers whose achievement can never unlock: an empty id, or the id of a lower tier.
+// These are warnings and no field_binder::fail, as the game is playable without them. A field that
+// the scene lacks is left out: the binder has reported it already.
+void check_achievement_ids(const field_binder& b, const decltype(player_state_screen::achievement_tier_id)& ids) {
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        const std::string field = achievement_field(t);
+        if (!b.has(field)) continue;
+        const std::string tier = "tier " + std::to_string(t + 1);
+        if (ids[t].empty()) {
+            report_problem(field + " gives no id, so the achievement of " + tier + " cannot unlock");
+            continue;
+        }
+        for (std::size_t lower = 0; lower < t; ++lower) {
+            if (ids[lower] != ids[t]) continue;
+            report_problem(field + " repeats " + achievement_field(lower) + ", so " + tier +
+                           " has no achievement of its own");
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +130,11 @@
     // The keys count from 1 and the list from 0: achievement_tier_1_id fills entry 0.
     // player_lv_set makes the same shift when it reports tier t.
     for (std::size_t t = 0; t < achievement_tier_id.size(); ++t)
-        b.text("achievement_tier_" + std::to_string(t + 1) + "_id", achievement_tier_id[t]);
+        b.text(achievement_field(t), achievement_tier_id[t]);
+    check_achievement_ids(b, achievement_tier_id);
     b.text(GRIM_FIELD(leaderboard_stage_id));
+    if (b.has("leaderboard_stage_id") && leaderboard_stage_id.empty())
+        report_problem("leaderboard_stage_id gives no id, so the best stage has no leaderboard");
 }
 
 void game_manager_script::player_lv_set() {
@@ -88,8 +142,10 @@
     // A level of 0 is shown as 1, but the tier and the bonus sums still use 0.
     v.player_lv_text->text = player_lv == 0 ? "1" : int32_text(player_lv);
     const int tier = player_tier_of(player_lv);
-    // The tier is the index into both picture sets. Where a set has no such entry, the old picture
-    // stays.
+    // The tier is the index into both picture sets, so each needs one entry per tier. Where a set
+    // has no such entry, the old picture stays, and the check has named the gap.
+    check_pictures(*v.gate_sprite_script, "gate_sprite_script", player_tier_count);
+    check_pictures(*v.player_icon_sprite_script, "player_icon_sprite_script", player_tier_count);
     auto look = [&](int t) {
         if (auto gate = v.gate_sprite_script->at(t)) v.gate_Image->img = *gate;
         if (auto icon = v.player_icon_sprite_script->at(t)) v.player_icon_SpriteRenderer->img = *icon;
@@ -109,8 +165,16 @@
     }
     look(tier);
     // Every tier reached, highest first, at every call: the service keeps the highest progress.
-    for (int t = tier; t >= 1; --t)
-        eng().games().report_achievement(v.achievement_tier_id[static_cast<std::size_t>(t - 1)], 100, [](bool) {});
+    for (int t = tier; t >= 1; --t) {
+        const std::size_t entry = static_cast<std::size_t>(t - 1);
+        const std::string& id = v.achievement_tier_id[entry];
+        // The answer may come after this scene is gone, so the callback holds copies only.
+        eng().games().report_achievement(id, 100, [entry, id](bool accepted) {
+            if (accepted) return;
+            report_problem("the games service did not accept the achievement of tier " + std::to_string(entry + 1) +
+                           " (" + achievement_field(entry) + " is \"" + id + "\")");
+        });
+    }
 }
 
 routine game_manager_script::gate_fire_ani_corou() {
@@ -120,6 +184,8 @@
     if (gate_ani_chk) co_return;
     gate_ani_chk = true;
     player_state_screen& v = level_screen;
+    // Checked here, once, and not in the endless loop below.
+    check_pictures(*v.gate_fire_sprite_script, "gate_fire_sprite_script", flame_frames);
     v.gate_fire_1_SpriteRenderer->col = {1, 1, 1, 0.7f};
     v.gate_fire_2_SpriteRenderer->col = {1, 1, 1, 0.7f};
     for (;;) {
@@ -142,7 +208,9 @@
     static constexpr char items[] = {'a', 'b', 'c', 'd'};
     // Bought items are letters in shop_buy_save_string, in the order of the marks: "bd" shows
     // entries 1 and 3, and with none of the letters the whole set stays hidden. The loop runs to
-    // the length of state_pop_item, which must not exceed the four letters.
+    // the length of state_pop_item, so every mark needs a letter.
+    static_assert(std::tuple_size_v<decltype(player_state_screen::state_pop_item)> <= std::size(items),
+                  "state_pop_item has more marks than items has letters: add the new item's letter");
     for (std::size_t i = 0; i < v.state_pop_item.size(); ++i) {
         if (shop_buy_save_string.find(items[i]) == std::string::npos) continue;
         show(v.state_pop_item_set, true);
